When memory runs out while ModelBuilder adds variables or constraints, the builder is left broken. The array that could not grow is gone, some of the others already have the new length, and the counts still give the old one. If this happens during construction, the context is leaked as well. Tests that provoke allocation failures need a builder they can still inspect and release. A failed addVars or addCons should leave the context's arrays and counts as they were, and a failed construction should release its context. Successful builds should give the same models as today.

Both addVars and addCons grow the context's arrays one after another, in place, through growD and growI. Each of those calls the allocator directly on the live pointer and then fills the new tail. The counts app_n and app_m are raised at the very end. That order looks careful, because the counts never claim entries that do not exist yet, but it only protects against stopping between two successful growths. It does not protect against a growth that itself fails.

The allocators never return a failure. According to their contract in runtime/alloc.h, a failed zql_malloc_double or zql_malloc_int releases the old block, sets the pointer to NULL and throws ZqFailure. So the array that could not grow also loses the entries it had. Since app_n and app_m are still at their old values at that moment, the context claims entries in an array that is now NULL.

Take a builder with n 2 and m 1 and call addVars(1), with the allocation for app_xLoBnds failing. Under the present lines app_x, var_types and x_init_given already have 3 entries, app_xLoBnds is NULL, and app_xUpBnds and lambda still have their old lengths of 2 and 3. app_n says 2, so a test that then reads app_xLoBnds[0] dereferences NULL. With the new lines the same failure happens while fresh blocks are being prepared. The blocks made so far are released, all six arrays keep their old pointers and entries, and app_n stays 2, which is now true again.

runtime/alloc.h already has the right tool in ZqArrayGrowth. Its add() makes a fresh block holding the old entries followed by the fill, and commit() installs the whole set at once. If an exception passes before commit(), its destructor drops the fresh blocks. I prefer it to zql_malloc_keep, which would save the one block that fails but still leave the earlier arrays longer than the later ones. Catching the failure in each method and undoing the growth by hand would repeat what this class does. Since ZqArrayGrowth also requests at least one entry when the count is 0, the local grow helpers have no job left, and neither does the <algorithm> include.

The multipliers in addCons need more than a tail, because the variables' part has to move behind the new constraints' part. Today this is done by growing lambda, shifting with copy_backward and then filling the gap. addSpliced does the same with a split position, here m_old. For m_old 1, n 2 and count 1, the old array [c, v0, v1] becomes [c, 0, v0, v1] under both the present and the new lines. The fresh block never overlaps the old one, so the remark about overlapping ranges no longer applies, and I keep only the example.

The order of the calls matters too. ZQMODgrowVars and ZQMODgrowCons take the context, so they may well allocate and fail like the rest. If commit() came first and the model's growth failed afterwards, the context's arrays would be at the new size while the counts were still old. I therefore prepare the context's blocks first, grow the model next and commit last. While the model grows, it still sees the context's arrays at their old sizes, just as it does today, because the model's growth is currently the first step.

After commit() only plain assignments to md->n, vars_added and app_n remain, or to their constraint counterparts, and those cannot throw. If the model's growth itself fails partway, the context's arrays and counts are untouched. Whether the model's own arrays are then in a good state depends on ZQMODgrowVars and ZQMODgrowCons, which still has to be checked. I promise nothing about it here.

The constructor has a related gap. It calls addVars and addCons, and when one of them throws, C++ does not run the destructor of an object whose constructor did not finish. The context made by ZQ_new is then never released. ZqOnUnwind from core/failure.h fits, since it runs its action only when an exception leaves the scope. Placed right after ZQ_new, it calls ZQ_free during the unwinding. At that point out still exists, because members are destroyed only after the constructor body has been left, so any message printed by the release has a valid target.

On the normal path that guard does nothing, and the destructor stays the one place that frees a finished builder. If ZQ_new itself had failed, zq would be NULL, and ZQ_free accepts a handle holding NULL and just returns ZQ_RC_BAD_CONTEXT. Neither case needs an extra condition.

A test should use zqAllocFailAt. On a builder with n 2 and m 1 it can write distinct values into lambda and the bounds, arm the seam for the fourth allocation, expect ZqFailure from addVars(1), switch the seam off, and check that app_n is 2 and every array still holds its values. With the new order the fourth allocation of addVars is the one for app_xLoBnds. The same should be done for addCons at each of its seven context arrays, followed by a successful addCons(1) to show that the builder is still usable. Constructing a builder with the seam armed, under a leak checker, covers the release. The existing tests only see successful growths, and these produce the same sizes, fill values and multiplier order as before.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "api/model.h"
+#include "core/failure.h"
 #include "runtime/alloc.h"
 #include "zoquel.h"
 
@@ -20,22 +19,13 @@
   return 0;
 }
 
-// Grows *p from old_count to new_count entries, new ones set to fill.
-template <class T, class Alloc>
-void grow(ZQ_context* zq, T** p, int old_count, int new_count, T fill, Alloc alloc) {
-  // At least one entry is requested, so a count of 0 still asks for storage. Only the new entries
-  // are filled below, which relies on alloc keeping the old ones.
-  alloc(zq, p, std::max(new_count, 1));
-  std::fill(*p + old_count, *p + new_count, fill);
-}
-
-void growD(ZQ_context* zq, double** p, int o, int n, double fill) { grow(zq, p, o, n, fill, zql_malloc_double); }
-void growI(ZQ_context* zq, int** p, int o, int n, int fill) { grow(zq, p, o, n, fill, zql_malloc_int); }
-
 }  // namespace
 
 ModelBuilder::ModelBuilder(int n, int m) {
   EXPECT_EQ(ZQ_new(&zq), 0);
+  // The destructor does not run when the constructor throws, so a failure in addVars or addCons
+  // releases the context here, while out still exists.
+  ZqOnUnwind release{[this] { ZQ_free(&zq); }};
   // The context keeps the address of out, which is why a builder must not be copied. EXPECT is
   // used because ASSERT cannot return from a constructor.
   EXPECT_EQ(ZQ_set_puts_callback(zq, collect, &out), 0);
@@ -49,16 +39,19 @@
 
 void ModelBuilder::addVars(int count) {
   ZqModel* md = model();
-  // The old sizes are read first and app_n is raised last, after each array has grown.
   const int n_old = zq->app_n, n_new = n_old + count, m = zq->app_m;
+  // The context's arrays are replaced together by commit(), after the last call that can fail.
+  // A failure before it leaves them at the old sizes, which the counts still state.
+  ZqArrayGrowth arrays(zq);
+  arrays.add(&zq->app_x, n_old, n_new, 0.0);
+  arrays.add(&zq->var_types, n_old, n_new, 0);
+  arrays.add(&zq->x_init_given, n_old, n_new, 0);
+  arrays.add(&zq->app_xLoBnds, n_old, n_new, -kInf);
+  arrays.add(&zq->app_xUpBnds, n_old, n_new, kInf);
+  // Multipliers: the constraints' first, then one per variable.
+  arrays.add(&zq->lambda, m + n_old, m + n_new, 0.0);
   ZQMODgrowVars(zq, md, n_old, n_new);
-  growD(zq, &zq->app_x, n_old, n_new, 0.0);
-  growI(zq, &zq->var_types, n_old, n_new, 0);
-  growI(zq, &zq->x_init_given, n_old, n_new, 0);
-  growD(zq, &zq->app_xLoBnds, n_old, n_new, -kInf);
-  growD(zq, &zq->app_xUpBnds, n_old, n_new, kInf);
-  // Multipliers: the constraints' first, then one per variable.
-  growD(zq, &zq->lambda, m + n_old, m + n_new, 0.0);
+  arrays.commit();
   md->n = n_new;
   md->vars_added = 1;
   zq->app_n = n_new;
@@ -67,19 +60,19 @@
 void ModelBuilder::addCons(int count) {
   ZqModel* md = model();
   const int m_old = zq->app_m, m_new = m_old + count, n = zq->app_n;
+  // As in addVars: nothing in the context changes before commit().
+  ZqArrayGrowth arrays(zq);
+  arrays.add(&zq->con_lo_bnds, m_old, m_new, -kInf);
+  arrays.add(&zq->con_up_bnds, m_old, m_new, kInf);
+  arrays.add(&zq->con_types, m_old, m_new, -1);
+  arrays.add(&zq->con_func_types, m_old, m_new, 0);
+  arrays.add(&zq->con_constants, m_old, m_new, 0.0);
+  arrays.add(&zq->con_values, m_old, m_new, 0.0);
+  // The variables' multipliers move behind the new constraints'. With m_old 1, n 2 and count 1,
+  // [c, v0, v1] becomes [c, 0, v0, v1].
+  arrays.addSpliced(&zq->lambda, m_old + n, m_new + n, m_old, 0.0);
   ZQMODgrowCons(zq, md, count);
-  growD(zq, &zq->con_lo_bnds, m_old, m_new, -kInf);
-  growD(zq, &zq->con_up_bnds, m_old, m_new, kInf);
-  growI(zq, &zq->con_types, m_old, m_new, -1);
-  growI(zq, &zq->con_func_types, m_old, m_new, 0);
-  growD(zq, &zq->con_constants, m_old, m_new, 0.0);
-  growD(zq, &zq->con_values, m_old, m_new, 0.0);
-  // The variables' multipliers move behind the new constraints'.
-  growD(zq, &zq->lambda, m_old + n, m_new + n, 0.0);
-  // The ranges may overlap, so the copy runs from the end. With m_old 1, n 2 and count 1, [c, v0,
-  // v1, 0] becomes [c, v0, v0, v1], and the fill then gives [c, 0, v0, v1].
-  std::copy_backward(zq->lambda + m_old, zq->lambda + m_old + n, zq->lambda + m_new + n);
-  std::fill(zq->lambda + m_old, zq->lambda + m_new, 0.0);
+  arrays.commit();
   md->m = m_new;
   md->cons_added = 1;
   zq->app_m = m_new;
